The row-failure test spells out its two rows with a missing save folder several times. It builds them field by field although the test support can already append a row, then repeats their positions in one check and their names in another. After the second press it looks only at the status of the first such row. Have the test state once which rows these are. Both should be checked for status and reason after either press, and the memo still checked for one line each after the first. The engine and the test's current expectations stay as they are.

The test queues two rows whose save path lies in a folder that does not exist, and `addGoneRow` builds each of them as a complete `DownloadRow`: caption, name, address, type and save path, followed by an append. `EngineRun::addRow` in the test support already does this for ordinary rows, with the same caption rule and "mp3" as its default type. The only thing special about a gone row is its save path, and that gets lost among the field assignments.

The knowledge of which rows are gone is also scattered. The loop after the first press names them by the literals 0 and 2, the memo checks name them by their full titles, and the check after the second press uses 0 again. Anyone who inserts a row or changes a title has to keep these in step by hand. The last check is also weaker than it should be. The request count says that both failed rows were probed again, but only the status of row 0 is looked at afterwards, so a second gone row that ended in another state, or either row losing its reason, would pass unnoticed.

I let `addGoneRow` call `run.addRow` and then move the row's save path into the missing folder with `setSavePath`, which the queue already offers. The position is the queue's size before the append, so it needs no literal. The lambda also stores position and name in a `std::map`, and the checks read from that map. A fixed table of positions and names next to the calls would be shorter to declare, but it would be one more copy of the same facts to keep aligned with the order of the calls.

With the rows as they are queued now, "Access All Areas" is added to an empty queue and is stored under 0. "AC/DC" takes position 1, and "Top 40 Hits" is stored under 2. Those are exactly the positions the present loop lists. For the second gone row the present memo check converts "Top 40 Hits不能下载：" as a whole and appends the reason. The new one joins the plain ASCII name to the converted "不能下载：" and the same reason. ASCII characters keep their single byte in GB18030, so both give the same bytes and the expected count stays 1.

The status and reason checks go into a lambda, `expectGoneRowsFailed`, because they are needed after each press. After the second press this adds the reason of row 0 and both the status and the reason of row 2. I expect these to hold, since the folder is still missing and the retry should fail for the same cause as before. I do not add a memo count after the second press. A second line per row is probably written, but this test has never stated that, and a clean-up is not the place to settle it.

One input changes slightly: `addRow` also fills the size text with "1M", which the gone rows leave empty today. The "AC/DC" row and the last row already carry that text and complete with 30000 bytes, so it should have no bearing on how a row fails. The message attached to a failing check becomes the row's name instead of its index, which is easier to read in a test log.

I leave the two press-and-wait pairs alone. `startAndWait` would merge the click with the wait, whereas here `ASSERT_NO_THROW` guards the click by itself, which is the very thing this test is about. Moving the pair into a lambda would not help either, because a fatal assertion there returns only from the lambda and the test would carry on. The checks in `expectGoneRowsFailed` are all `EXPECT_EQ`, so they do not have that problem. What the test has to keep pinning is that both gone rows fail with the missing folder in their reason while the row between them completes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace enginetest;
 using download::RowStatus;
@@ -20,14 +21,20 @@
     const std::string gone = run.dir.folder() + "stick";
 
     // Rows whose save folder has gone (a USB stick pulled out), between rows that can be fetched.
+    std::map<int, std::string> goneRows; // their names by their place in the list
     const auto addGoneRow = [&](const std::string& name) {
-        download::DownloadRow row;
-        row.caption = std::to_string(run.engine.queue().size() + 1);
-        row.name = name;
-        row.address = server.url("/a.mp3");
-        row.typeText = "mp3";
-        row.savePath = gone + "/" + name + ".mp3";
-        run.engine.queue().append(row);
+        const int place = run.engine.queue().size();
+        run.addRow(server.url("/a.mp3"), name);
+        run.engine.queue().setSavePath(place, gone + "/" + name + ".mp3");
+        goneRows[place] = name;
+    };
+    const std::string reason = gbk("保存目录不存在：") + gone;
+    const auto expectGoneRowsFailed = [&] {
+        for (const auto& [place, name] : goneRows) {
+            const download::QueueRow row = run.engine.queue().at(place);
+            EXPECT_EQ(row.status, RowStatus::Failed) << name;
+            EXPECT_EQ(row.failure, reason) << name;
+        }
     };
     addGoneRow("Access All Areas");
     run.addRow(server.url("/a.mp3"), "AC/DC");
@@ -38,20 +45,17 @@
     ASSERT_TRUE(run.engine.waitIdle(std::chrono::seconds(120)));
     ASSERT_TRUE(waitFor([&] { return run.engine.queue().at(3).status == RowStatus::Complete; }));
 
-    const std::string reason = gbk("保存目录不存在：") + gone;
-    for (int i : {0, 2}) {
-        const download::QueueRow row = run.engine.queue().at(i);
-        EXPECT_EQ(row.status, RowStatus::Failed) << i;
-        EXPECT_EQ(row.failure, reason) << i;
-    }
+    expectGoneRowsFailed();
     EXPECT_EQ(run.engine.queue().at(1).status, RowStatus::Complete);
     EXPECT_TRUE(holdsGenerated(run.dir.folder() + "AC_DC.mp3", 30000));
     EXPECT_FALSE(std::filesystem::exists(run.dir.path / "AC")) << "a folder is never made";
     EXPECT_TRUE(holdsGenerated(last, 30000));
     EXPECT_FALSE(std::filesystem::exists(gone)) << "it may be a drive that is not mounted";
     const std::vector<std::string> memo = run.observer.memoLines();
-    EXPECT_EQ(std::count(memo.begin(), memo.end(), gbk("Access All Areas不能下载：") + reason), 1);
-    EXPECT_EQ(std::count(memo.begin(), memo.end(), gbk("Top 40 Hits不能下载：") + reason), 1);
+    for (const auto& [place, name] : goneRows) {
+        const std::string line = name + gbk("不能下载：") + reason;
+        EXPECT_EQ(std::count(memo.begin(), memo.end(), line), 1) << name;
+    }
     EXPECT_TRUE(run.countersAtRest());
 
     // Pressing again tries the failed rows again and leaves the completed ones.
@@ -59,5 +63,5 @@
     ASSERT_NO_THROW(run.engine.downbtnClick());
     ASSERT_TRUE(run.engine.waitIdle(std::chrono::seconds(120)));
     EXPECT_EQ(server.requestCount(), requests + 2) << "one probe for each failed row";
-    EXPECT_EQ(run.engine.queue().at(0).status, RowStatus::Failed);
+    expectGoneRowsFailed();
 }
